The test for the length handed to the dictionary manager only searches from the start of the reading, so a limit measured from the wrong place would go unnoticed. Cover searches that begin inside the reading as well, checking both the length and the key searched.

ManagerGetsTheCallersLimit sets an eight-unit reading and checks the length that the manager receives for five combinations of flags and maximum. Every call passes 0 as the position. At position 0, the length of the reading and the number of units left after the position are the same number, so the test cannot tell which of them bounds the maximum. It also checks only dic.lengths, so a search that reports the right length but takes its key from the wrong place would pass.

The case {0x200, 20, 8} shows the gap. It expects 8 because 20 is more than the reading holds. An implementation that cuts to the whole reading instead of the remainder also gives 8 there. From position 5 only をみる is left, so the same maximum of 20 must give 3, and the faulty version would give 8. A maximum of 2 from position 5 must stay 2 with the key をみ, and 0xFFFF must still arrive as 0xFFFF, because the caller has set no limit.

I add the position to the existing table rather than write a second test, since the rule is the same one that the comment above the test states. The five present combinations keep their expected values with position 0, and both flag values get an open, a short and an excessive maximum from position 5. The reading moves into a local string so that the expected key can be taken from it with substr. The fake manager already records its keys in yomiSearches, which has to be cleared for each case just as lengths is.

For a bounded case the key must be exactly the units from the position over the expected length. For an open case I check only that the key matches the reading from the position on. How far an open search reaches probably depends on segment rules, which are a separate matter from the limit. The failure message gains the position, because flags and maximum alone no longer identify a case.

@@ -121,15 +121,27 @@
 // The manager's length: open (0xFFFF) when the caller sets no maximum, so that an unknown word
 // covers its own run (ふぉるだーを of ふぉるだーをみる), else the length searched.
 TEST_F(SrcSearch, ManagerGetsTheCallersLimit) {
-  src->SetStr(P(u"ふぉるだーをみる"), 0);
+  const std::u16string text = u"ふぉるだーをみる";
+  src->SetStr(P(text), 0);
   const struct {
-    uint16_t flags, max, length;
-  } cases[] = {{0x200, 0xFFFF, 0xFFFF}, {0x200, 6, 6}, {0x200, 20, 8}, {0x01, 0xFFFF, 0xFFFF}, {0x01, 3, 3}};
+    uint16_t flags, pos, max, length;
+  } cases[] = {
+      {0x200, 0, 0xFFFF, 0xFFFF}, {0x200, 0, 6, 6}, {0x200, 0, 20, 8},
+      {0x01, 0, 0xFFFF, 0xFFFF}, {0x01, 0, 3, 3},
+      // From を on three units are left.
+      {0x200, 5, 0xFFFF, 0xFFFF}, {0x200, 5, 2, 2}, {0x200, 5, 20, 3},
+      {0x01, 5, 0xFFFF, 0xFFFF}, {0x01, 5, 2, 2}, {0x01, 5, 20, 3},
+  };
   for (const auto &c : cases) {
     dic.lengths.clear();
-    std::unique_ptr<QWordList> list(src->Search(c.flags, 0, c.max));
+    dic.yomiSearches.clear();
+    std::unique_ptr<QWordList> list(src->Search(c.flags, c.pos, c.max));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(dic.lengths, (std::vector<uint16_t>{c.length})) << c.flags << " " << c.max;
+    EXPECT_EQ(dic.lengths, (std::vector<uint16_t>{c.length})) << c.flags << " " << c.pos << " " << c.max;
+    // The key begins at the position; a limit that is set is its length.
+    ASSERT_EQ(dic.yomiSearches.size(), 1u);
+    const std::u16string &key = dic.yomiSearches[0];
+    EXPECT_EQ(key, text.substr(c.pos, c.length == 0xFFFF ? key.size() : c.length)) << c.flags << " " << c.max;
   }
 }
 
